When a stored mix cannot be priced, the result gives only the first problem met. A mix whose cement has no weight and no apparent mass, or whose sand has no unit while a gravel has an unknown one, has to be corrected and priced again before the next problem shows up. Report the problems found in a mix together, on its single line of text, separated by semicolons, in the order of the cost terms and without repeating the same text. Mixes with one problem keep today's wording, and priced mixes keep their costs.

The cause is the way a problem leaves the term functions today. `PrecoPorLitro`, `TermoAgregado` and `Total` each throw `Falha` as soon as a divisor is missing, and `CustoPorM3` catches it and copies its `motivo`. The throw abandons `Total` at that point, so the later terms are not examined at all. The comment above `Total` says as much: the reason reported is that of the first problem in term order.

That is enough to decide that the mix has no cost, but it is poor help for the person who has to correct it. `CustoM3` marks the row as pending and leaves it for the next run. If a mix has three gaps, the user fills one, prices again, reads the second, and so on. The information was available the first time, because the terms are independent of each other.

A concrete case is a volume mix with 300 litres of cement, where the cement is named "Cimento A", costs 30.00, and has neither a weight nor a value in `AparCim`. Under the present lines `PrecoPorKg` gives nothing, `Falha` is thrown, and the reason is "o cimento Cimento A não tem peso". The check of `AparCim` comes after that throw and does not run. Under the new lines both checks run, and the reason becomes "o cimento Cimento A não tem peso; falta a massa unitária aparente do cimento".

The smallest alternative is to keep `Falha` and wrap each of the eight terms in its own try block. I reject it because one term can have two problems, as the cement example shows, and a throw inside the term would still hide the second one. It would also turn exceptions into ordinary flow for what is really a list of findings. I prefer to pass a small collector, `Pendencias`, by reference through the term functions. Each of them notes what is missing and carries on, and `Falha` has no purpose left.

A term with something noted has to return a number, and I let it return 0. That value is harmless only if nobody uses the total, so `CustoPorM3` must look at `Pendencias` before it returns anything. If the collector is not empty, the result is `std::nullopt`, exactly as a caught `Falha` gives today. A partial total therefore does not escape from the function.

The limit check needs some care for the same reason. Today it runs only when `Total` finishes without a throw. In the new form `Total` always finishes, so I guard the check with `pendencias.vazia()`. Otherwise a mix with an incomplete sum could also be told "custo fora do limite", which would be a judgement on a number that means nothing. On a complete total the condition is the same as before: not finite, or an absolute value above `LimiteMoeda`.

Repeated texts are the next concern. Both sands use `AparMiu` and both gravels use `AparGra`, so one empty field can stop two terms with the same message. Even a single aggregate can meet the same gap twice in a mass mix: a unit such as "kg" needs the mass for its factor, and the kilograms in the mix need it again to become litres. `Pendencias::anota` therefore skips a text it already holds. The comparison relies on the wording being identical, so I build the aggregate's message in one helper, `FaltaMassaDoAgregado`, and call it from both places.

In `TermoAgregado` I look at the mass in a mass mix even when there is no price per litre, because the mix needs it whatever the unit turns out to be. Take a mass mix with 650 kg of "Areia Fina" without a unit, 100 kg of "Areia Grossa" sold by "kg", and an empty `AparMiu`. Today the text is "Areia Fina não tem unidade". With the new lines it is "Areia Fina não tem unidade; falta a massa unitária aparente do agregado miúdo", with the mass named once although both sands need it.

A volume mix is different. There the mass matters only if the unit of sale is one that needs it, so a sand with no unit and no mass reports just the unit. If the user then chooses a unit sold by weight, the mass will show up as a problem on the following run. I accept that, since reporting the mass earlier would claim a gap that may not exist: a sand sold by "m3" in a volume mix does not need it. The test on quantity 0 also stays ahead of everything else, so an input that the mix does not use notes nothing.

Order matters in two ways. The reasons should follow the terms, so that the text still begins with what is reported today, and the sum must keep its slots because floating-point addition depends on the order. I move the cement into its own function, `TermoCimento`, and fill `termos` with a braced initializer. C++ evaluates the elements of a braced list from left to right, so the calls note their reasons in slot order, and the loop after it adds the same slots as before.

The arithmetic of mixes that can be priced does not move. The cement is still the price per kg times the quantity, times the mass in a volume mix, multiplied in the same order. An aggregate at 100.00 per "m3" still gives 0.10 per litre, and 650 kg of it at 1.3 still give 500 litres and 50.00. I keep these expressions as they are rather than tidy them, since a different grouping could change the last digits.

The contract towards the callers holds. `CustoPorM3` leaves `motivo` untouched on success, which `CustoM3` depends on when it tests `motivo.isEmpty()`, and it still accepts a null pointer. `CustoM3` promises one text per row in `motivos`, next to the codes in `naoPrecificados`, and the price update calls it for that result. This is why the reasons are joined with "; " into a single string instead of becoming several entries: the two lists have to keep the same length.

What a caller does notice is a longer text for a mix with several gaps. Any code that compares the whole text of such a mix with its first reason alone would see a difference, and I still have to check whether an existing test does that. For a mix with one gap the text is the same to the letter, because the message strings do not change and a join of one element adds no separator.

A test should pin down the cement case with both reasons in order, and a mass mix where two sands lack `AparMiu` and the text appears once. It should also cover a mix whose sand has no unit and whose gravel has an unknown one, expecting both messages joined by "; ". Finally, it should check that an incomplete mix with a huge price in another term does not mention the limit, that a fully priced mix leaves `motivo` empty, and that `motivos` and `naoPrecificados` have equal sizes when one row has several reasons.

@@ -1,9 +1,9 @@
 /*
  * Prices the stored mixes in one run: the product table is loaded into a map, each Deviro row is
  * joined to copies of the inputs it uses, and Total adds up its terms. A term that cannot be
- * computed throws Falha, which CustoPorM3 turns into an empty result with a reason, so one bad mix
- * does not stop the others. CustoM3 then writes either the new costs or the pending mark for each
- * row, within one transaction.
+ * computed notes why in Pendencias and the other terms are still examined, so CustoPorM3 returns an
+ * empty result with the reasons found in that mix, and one bad mix does not stop the others.
+ * CustoM3 then writes either the new costs or the pending mark for each row, within one transaction.
  */
 #include "CustoTraco.h"
 #include "Precos.h"
@@ -33,23 +33,46 @@
     return m;
 }
 
-// Carries the reason out of the nested term functions; CustoPorM3 catches it, so it does not reach
-// CustoM3.
-struct Falha {
-    QString motivo;
+// What keeps one mix from being priced, worded for the user. The terms note their problems here
+// and go on, so that the user sees them together instead of one per run.
+class Pendencias {
+public:
+    // The same text is kept once: both sands share AparMiu and both gravels share AparGra, so one
+    // empty mass would otherwise be told twice.
+    void anota(const QString& motivo) {
+        if (!motivos_.contains(motivo)) motivos_ << motivo;
+    }
+    bool vazia() const { return motivos_.isEmpty(); }
+    // A single line whatever the number of reasons, since CustoM3 gives one text per row.
+    QString texto() const { return motivos_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList motivos_;
 };
 
-// The price of one litre of an aggregate sold by its unit; throws Falha without a factor.
-double PrecoPorLitro(const InsumoCusto& i, const QVariant& aparente, const QString& agregado) {
-    if (!i.temUnidade) throw Falha{QStringLiteral("%1 não tem unidade").arg(i.nome)};
+// Worded in one place, so that Pendencias recognises the repeated text.
+QString FaltaMassaDoAgregado(const QString& agregado) {
+    return QStringLiteral("falta a massa unitária aparente do agregado %1").arg(agregado);
+}
+
+// The price of one litre of an aggregate sold by its unit; none without a factor, with the reason
+// noted in pendencias.
+std::optional<double> PrecoPorLitro(const InsumoCusto& i, const QVariant& aparente, const QString& agregado,
+                                    Pendencias& pendencias) {
+    if (!i.temUnidade) {
+        pendencias.anota(QStringLiteral("%1 não tem unidade").arg(i.nome));
+        return std::nullopt;
+    }
     const auto fator = tracos::LitrosPorUnidade(i.unidade, aparente);
     if (!fator) {
         // Asks again with an apparent mass of 1 to tell the two causes apart: if a factor now
         // comes back, the unit is known and the aggregate's mass was the problem; if not, the unit
         // itself has no factor.
         if (tracos::LitrosPorUnidade(i.unidade, 1.0))
-            throw Falha{QStringLiteral("falta a massa unitária aparente do agregado %1").arg(agregado)};
-        throw Falha{QStringLiteral("a unidade \"%1\" de %2 não tem fator").arg(i.unidade, i.nome)};
+            pendencias.anota(FaltaMassaDoAgregado(agregado));
+        else
+            pendencias.anota(QStringLiteral("a unidade \"%1\" de %2 não tem fator").arg(i.unidade, i.nome));
+        return std::nullopt;
     }
     // The caller has already checked that there is a price. A unit of 1000 litres at 80.00 gives
     // 0.08 per litre.
@@ -57,19 +80,22 @@
 }
 
 // Term of an aggregate: litres per m3 in a volume mix, kg per m3 turned into litres in a mass mix.
+// A term with something noted in pendencias returns 0, and CustoPorM3 then discards the total.
 double TermoAgregado(const TracoCusto& t, const std::optional<InsumoCusto>& i, const QVariant& qtd,
-                     const QVariant& aparente, const QString& agregado) {
+                     const QVariant& aparente, const QString& agregado, Pendencias& pendencias) {
     const double q = Quantidade(qtd);
     // This test has to come before the price per litre: a sand the mix does not use must not fail
     // the mix because its unit or mass is missing.
     if (!i || !i->preco || q == 0) return 0;
-    const double porLitro = PrecoPorLitro(*i, aparente, agregado);
-    if (t.volumetrico) return porLitro * q;
+    const auto porLitro = PrecoPorLitro(*i, aparente, agregado, pendencias);
+    if (t.volumetrico) return porLitro ? *porLitro * q : 0;
+    // A mass mix needs the mass whatever the unit, so it is looked at even without a price per litre.
     const auto m = Massa(aparente);
-    if (!m) throw Falha{QStringLiteral("falta a massa unitária aparente do agregado %1").arg(agregado)};
+    if (!m) pendencias.anota(FaltaMassaDoAgregado(agregado));
+    if (!porLitro || !m) return 0;
     // Kilograms divided by kilograms per litre give litres: 650 kg at 1.3 are 500 litres, which at
     // 0.10 per litre cost 50.00.
-    return porLitro * q / *m;
+    return *porLitro * q / *m;
 }
 
 // Admixtures and labour go without unit conversion, so the quantity in the mix must be in the same
@@ -80,32 +106,37 @@
     return *i->preco * q;
 }
 
-// Throws Falha at the first term that lacks a divisor, so the reason reported is that of the first
-// problem in term order. Both sands share the mass AparMiu and both gravels share AparGra.
-double Total(const TracoCusto& t) {
-    double termos[8] = {};
-    const double cimento = Quantidade(t.Cimento);
-    if (t.cimento && t.cimento->preco && cimento != 0) {
-        const auto porKg = tracos::PrecoPorKg(*t.cimento->preco, t.cimento->peso);
-        if (!porKg) throw Falha{QStringLiteral("o cimento %1 não tem peso").arg(t.cimento->nome)};
-        if (t.volumetrico) {
-            const auto m = Massa(t.AparCim);
-            if (!m) throw Falha{QStringLiteral("falta a massa unitária aparente do cimento")};
-            // In a volume mix the cement quantity is in litres, so the mass turns it into
-            // kilograms before pricing: 300 litres at 1.2 are 360 kg.
-            termos[0] = *porKg * cimento * *m;
-        } else {
-            termos[0] = *porKg * cimento;
-        }
-    }
+// Term of the cement. A volume mix needs both the weight and the mass, and each is looked at
+// whether or not the other is there.
+double TermoCimento(const TracoCusto& t, Pendencias& pendencias) {
+    const double q = Quantidade(t.Cimento);
+    if (!t.cimento || !t.cimento->preco || q == 0) return 0;
+    const auto porKg = tracos::PrecoPorKg(*t.cimento->preco, t.cimento->peso);
+    if (!porKg) pendencias.anota(QStringLiteral("o cimento %1 não tem peso").arg(t.cimento->nome));
+    if (!t.volumetrico) return porKg ? *porKg * q : 0;
+    const auto m = Massa(t.AparCim);
+    if (!m) pendencias.anota(QStringLiteral("falta a massa unitária aparente do cimento"));
+    if (!porKg || !m) return 0;
+    // In a volume mix the cement quantity is in litres, so the mass turns it into kilograms before
+    // pricing: 300 litres at 1.2 are 360 kg.
+    return *porKg * q * *m;
+}
+
+// The sum is a cost only when pendencias is still empty afterwards. Both sands share the mass
+// AparMiu and both gravels share AparGra.
+double Total(const TracoCusto& t, Pendencias& pendencias) {
     const QString miudo = QStringLiteral("miúdo"), graudo = QStringLiteral("graúdo");
-    termos[1] = TermoAgregado(t, t.areiaFina, t.AreiaFina, t.AparMiu, miudo);
-    termos[2] = TermoAgregado(t, t.areiaGrossa, t.AreiaGrossa, t.AparMiu, miudo);
-    termos[3] = TermoAgregado(t, t.graudo1, t.Graudo1, t.AparGra, graudo);
-    termos[4] = TermoAgregado(t, t.graudo2, t.Graudo2, t.AparGra, graudo);
-    termos[5] = TermoSimples(t.aditivo1, t.AditivoQde1);
-    termos[6] = TermoSimples(t.aditivo2, t.AditivoQde2);
-    termos[7] = TermoSimples(t.maoDeObra, t.MaodeObra);
+    // A braced list is evaluated from left to right, so the reasons are noted in term order.
+    const double termos[8] = {
+        TermoCimento(t, pendencias),
+        TermoAgregado(t, t.areiaFina, t.AreiaFina, t.AparMiu, miudo, pendencias),
+        TermoAgregado(t, t.areiaGrossa, t.AreiaGrossa, t.AparMiu, miudo, pendencias),
+        TermoAgregado(t, t.graudo1, t.Graudo1, t.AparGra, graudo, pendencias),
+        TermoAgregado(t, t.graudo2, t.Graudo2, t.AparGra, graudo, pendencias),
+        TermoSimples(t.aditivo1, t.AditivoQde1),
+        TermoSimples(t.aditivo2, t.AditivoQde2),
+        TermoSimples(t.maoDeObra, t.MaodeObra),
+    };
     double total = 0;
     // Floating-point sums can change in the last digits with the order of the terms, so keep the
     // slots in this order.
@@ -153,17 +184,17 @@
 } // namespace
 
 std::optional<double> CustoPorM3(const TracoCusto& traco, QString* motivo) {
-    try {
-        const double total = Total(traco);
-        // Catches infinite and NaN totals as well as those too large to store. On success motivo
-        // is left untouched, and CustoM3 relies on that when it tests whether the text is empty.
-        if (!std::isfinite(total) || std::fabs(total) > LimiteMoeda)
-            throw Falha{QStringLiteral("custo fora do limite")};
-        return total;
-    } catch (const Falha& f) {
-        if (motivo) *motivo = f.motivo;
-        return std::nullopt;
-    }
+    Pendencias pendencias;
+    const double total = Total(traco, pendencias);
+    // Catches infinite and NaN totals as well as those too large to store. A total with terms
+    // missing is not judged, since it is not the cost of the mix.
+    if (pendencias.vazia() && (!std::isfinite(total) || std::fabs(total) > LimiteMoeda))
+        pendencias.anota(QStringLiteral("custo fora do limite"));
+    // On success motivo is left untouched, and CustoM3 relies on that when it tests whether the
+    // text is empty.
+    if (pendencias.vazia()) return total;
+    if (motivo) *motivo = pendencias.texto();
+    return std::nullopt;
 }
 
 ResultadoCustoM3 CustoM3(comum::BancoDados& banco, const QDate& hoje) {
@@ -237,6 +268,8 @@
         if (!total || !motivo.isEmpty()) {
             // Keeps its costs and date, left pending so the next run tries it again.
             banco.executa(QStringLiteral("UPDATE Deviro SET Atualizado = 0 WHERE Codigo = ?"), {t.Codigo});
+            // One code and one text per row, so the two lists stay parallel even when motivo holds
+            // several reasons.
             r.naoPrecificados << t.Codigo;
             r.motivos << QStringLiteral("%1: %2").arg(NomeDoTraco(t), motivo);
             continue;
